When VerifyTrustAnchor refuses a key, EFI_SECURITY_VIOLATION is all that remains, so a bad anchor looks the same as a wrong key. Someone examining the driver in a debugger or memory dump should be able to tell the refusal's cause. Returned statuses must not change.

VerifyTrustAnchor answers EFI_SECURITY_VIOLATION for several unrelated situations. A digest anchor can be shorter than Sha256Size, the key's digest can differ, or the anchor certificate can yield no modulus. In CompareKey a single condition covers both a wrong Key->Size and differing bytes. The first and third causes point to the provisioned anchor, or to parsing it, while the others point to the key, yet nothing in the driver's state afterwards says which one applied.

Distinct status codes would be the obvious answer, but the protocol header documents EFI_SUCCESS or EFI_SECURITY_VIOLATION as the outcome of this comparison, and callers may rely on that. Console output fits badly too, because this is a runtime driver whose boot services are gone after ExitBootServices. I therefore keep a small file-local value, gLastRefusal, with fixed numbers that can be read from memory. A helper, Refuse, stores the reason and returns EFI_SECURITY_VIOLATION, so the two cannot drift apart. The value is volatile because no code reads it and the store must still happen.

Take an EFI_CERT_X509_GUID anchor whose certificate does not parse. Today an RSA-2048 key gets EFI_SECURITY_VIOLATION, and so does a 256-byte key checked against a certificate with a 128-byte modulus. With the change both calls still return that status, but gLastRefusal holds 3 (CertificateUnusable) after the first call and 4 (KeyLength) after the second.

The value goes back to None once the anchor has been fetched, so a matching key leaves 0 instead of an older reason. A call that ends earlier, for example because GetTrustAnchor fails, leaves the value alone, since its own status already explains it. CertificateUnusable covers both a failed parse and a failed modulus lookup, because Found merges the two. The protocol forbids overlapping calls, so a single value is enough. Tests cannot reach a file-local variable, so they should pin down that each of the five refusals still returns EFI_SECURITY_VIOLATION and that a matching key still returns EFI_SUCCESS.

@@ -16,12 +16,25 @@
 
 bool SameGuid(const EFI_GUID *A, const EFI_GUID *B) { return CompareBytes(A, B, sizeof(EFI_GUID)) == 0; }
 
+// Why the last key compared with the anchor was refused; None when it matched. Callers see only
+// EFI_SECURITY_VIOLATION: this is for a debugger or a memory dump, and no code reads it.
+enum class AnchorRefusal : UINT32 { None = 0, ShortDigest = 1, KeyDigest = 2, CertificateUnusable = 3, KeyLength = 4, KeyBytes = 5 };
+volatile AnchorRefusal gLastRefusal = AnchorRefusal::None;
+
+EFI_STATUS Refuse(AnchorRefusal Reason) {
+  gLastRefusal = Reason;
+  return EFI_SECURITY_VIOLATION;
+}
+
 // Equal when the key is exactly Length bytes and they match. A shorter key would be read past its
 // end; a longer one would match any anchor that is its prefix (a 2048-bit key taken for the
 // 1024-bit anchor its leading octets repeat).
 EFI_STATUS CompareKey(const TYPED_BLOB *Key, const UINT8 *Expected, UINTN Length) {
-  if (Key->Size != Length || CompareBytes(Key->Data, Expected, Length) != 0) {
-    return EFI_SECURITY_VIOLATION;
+  if (Key->Size != Length) {
+    return Refuse(AnchorRefusal::KeyLength);
+  }
+  if (CompareBytes(Key->Data, Expected, Length) != 0) {
+    return Refuse(AnchorRefusal::KeyBytes);
   }
   return EFI_SUCCESS;
 }
@@ -66,16 +79,17 @@
     return Status;
   }
 
+  gLastRefusal = AnchorRefusal::None;
   const bool RsaKey = SameGuid(&Key->Type, &CertRsa2048Guid);
   if (RsaKey && SameGuid(&Anchor.Type, &CertSha256Guid)) {
     if (Anchor.Size < Sha256Size) {
-      return EFI_SECURITY_VIOLATION;
+      return Refuse(AnchorRefusal::ShortDigest);
     }
     const UINT8 *Data[1] = {Key->Data};
     const UINTN Sizes[1] = {Key->Size};
     UINT8 Digest[Sha256Size];
     Sha256Digest(1, Data, Sizes, Digest);
-    return CompareBytes(Digest, Anchor.Data, Sha256Size) == 0 ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
+    return CompareBytes(Digest, Anchor.Data, Sha256Size) == 0 ? EFI_SUCCESS : Refuse(AnchorRefusal::KeyDigest);
   }
   if (RsaKey && SameGuid(&Anchor.Type, &CertX509Guid)) {
     ArenaReset();
@@ -86,7 +100,7 @@
     // The modulus points into the anchor's runtime copy, not into the arena, so it outlives the reset.
     ArenaReset();
     if (!Found) {
-      return EFI_SECURITY_VIOLATION;
+      return Refuse(AnchorRefusal::CertificateUnusable);
     }
     return CompareKey(Key, Modulus, ModulusLength);
   }
